Sparse filters should work in place. Today `orbsFIRSparse_32f` and `orbsIIRSparse_32f` give wrong outputs, and can leave wrong samples in the state, when `pDst` is `pSrc` and the call is longer than the largest feed-forward position. Callers with one buffer therefore need a second one just for the filter. Please make both functions accept a `pDst` that equals `pSrc`, or that begins before it and overlaps it. Outputs and the following calls must be bit for bit what separate buffers give. Calls with separate buffers must keep their results and their direct path, and state sizes must not change.

`filterForward` handles a call in two parts. The first `order` outputs are summed from the delay line, behind which the first samples of the call have been copied. If the call is longer than `order`, the last `order` samples then become the next line, and the other outputs are summed straight from `pSrc` into `pDst + order`. By then the first outputs are already in `pDst`. If `pDst` is `pSrc`, they have replaced samples that are still to be read.

A small case shows the damage. Take two taps of 1 at positions 0 and 1, so `order` is 1, with a zero line and the samples 1, 2, 3, 4 filtered in place. The right outputs are 1, 3, 5, 7. Today the first output is 1, which happens to equal the sample it replaces. The direct sum then handles the remaining three outputs one at a time, because three are too few for a vector of four. It writes 3 over the sample 2, reads that 3 back to get 6, and reads the 6 back to get 10. The result is 1, 3, 6, 10.

The state can suffer too. With `order` 4 and six samples, the first four outputs are written before `pSrc + 2` onward is copied into the line. In place, two of the four values saved as samples are really outputs, so the following call starts from wrong history even if its own buffers are separate. A call of at most `order` samples has neither problem: all of its samples are copied behind the line before any output is written, and the line is then updated from that copy.

The cure is to sum from a copy wherever outputs can land on unread samples. The line already works this way for short calls, so I extend the scheme to a loop. Each step copies some samples behind the last `order`, sums from the copy into `pDst`, and moves the last `order` elements to the front. When a step writes its outputs, it has already copied the samples at the same indices. Since `pDst` is not behind `pSrc`, those writes cannot reach a sample of a later step. This covers an equal pointer and also a `pDst` that begins earlier and overlaps, which is useful for closing a gap at the front of a buffer.

The step length needs some thought. The line has room for only `order` samples behind it, so using it alone would mean steps of one sample at `order` 1, with a `memmove` and a call to `sparseSums` for each. For orders up to 256 I use a window of 512 floats on the stack instead, which is 2 KiB and leaves room for at least 256 samples per step. Longer lines serve as their own window, with steps of `order` samples, which is then at least 257. At `order` 300, a call of 1000 samples takes steps of 300, 300, 300 and 100.

Enlarging the state for a scratch area would be the other obvious choice, but the reported sizes are a contract with callers who allocate the buffer, so I leave them alone. Running the direct sum backwards is not attractive either. `sparseSums` goes upward, and the last samples would have to be saved somewhere while the old line is still needed for the first outputs. The stack window avoids both problems and allocates nothing.

In the example, the new path has `order` 1 and therefore room for 511 samples, so a single step is enough. The window holds 0, 1, 2, 3, 4, the sums written to the buffer are 1, 3, 5, 7, and the window's first element becomes 4. That 4 is copied back to the line, which is exactly the last sample. For `order` 4 and six samples, the line ends with samples 2 to 5 as they came in, because the window never contains outputs.

The test that picks the path should be narrow, since separate buffers must keep the direct sum. It answers false for `len <= order`, where the existing code is safe already. Otherwise it answers true only if `pDst` is not above `pSrc` and the distance in bytes is below `len` floats. I compare the addresses as integers, because the pointers may belong to different blocks. If `pDst` ends exactly where `pSrc` begins, the distance equals `len` floats and the direct path stays. A `pDst` that begins inside the samples, above `pSrc`, is not part of this work and takes the same path as today.

An `order` of 0 fits without a special case. The window then holds no history, the copies of the line copy nothing, and each step may take 512 samples. The recursive part of the IIR filter needs no second variant, since `filterRecursive` receives only `pDst` and never sees `pSrc`. It runs after the whole forward sum, so once the forward outputs are right, its input is the same as with separate buffers.

`moveLine` currently takes a `SparsePart` and finds the line itself. The window is not necessarily that line, so the function should take the elements and `order` directly, and both existing callers pass what they already have at hand. What it moves there stays the same.

Identical bits follow from how the sums are made. The products of one output are added in a fixed order, and the documentation of the sums promises the same bits at every place of a block, so different step boundaries should not matter. The public header still says that `pSrc` and `pDst` must not overlap. That text is now stricter than the behaviour, and relaxing it can follow separately.

Tests should filter the same random samples into a separate buffer and in place, then compare the bytes of the outputs and of a second call on each state. Orders 0, 1, 6, 256 and 257 cover the empty line and both sides of the window choice, with lengths at `order`, just above it and several steps long. I would repeat this with `pDst` a few elements before `pSrc`, and for the IIR filter with and without recursive taps. The four-sample example makes a good readable case beside them.

@@ -1,4 +1,5 @@
 // FIRSparse, IIRSparse: filters with few taps other than zero, and their states.
+// A call may write over its own samples: pDst may be pSrc, or begin before it and overlap it.
 #include "orbs/sparse.h"
 #include "foundation/frame.h"
 #include "foundation/objects.h"
@@ -166,15 +167,18 @@
 
 // ---- Filtering ----
 
+// Elements of the window on the stack that stands in for a short line when a call writes over its samples: 2 KiB.
+constexpr int windowLen = 512;
+
 // Of the samples, or outputs, behind the line: the last `order` become the line.
-void moveLine(SparsePart* part, int len) {
-    Orb32f* const line = part->pDlyLine;
+void moveLine(Orb32f* line, int order, int len) {
     // With len new elements written behind the line, the last order of them start at line + len,
     // and the two ranges overlap. Order 4 and len 2 move line[2 .. 5] to line[0 .. 3].
-    std::memmove(line, line + len, static_cast<std::size_t>(part->order) * sizeof *line);
-}
-
-// The first `order` outputs meet samples of the line, the others those of the call alone.
+    std::memmove(line, line + len, static_cast<std::size_t>(order) * sizeof *line);
+}
+
+// The first `order` outputs meet samples of the line, the others those of the call alone. Not for calls that write over
+// samples still to be read: those go through filterForwardOver.
 void filterForward(SparsePart* part, const Orb32f* pSrc, Orb32f* pDst, int len) {
     Orb32f* const line = part->pDlyLine;
     const int order = part->order, head = std::min(len, order);
@@ -183,18 +187,50 @@
     std::copy_n(pSrc, head, line + order);
     sparseSums(part->taps(), line, pDst, static_cast<std::size_t>(head));
     if (len <= order) {
-        moveLine(part, len);
+        moveLine(line, order, len);
     } else {
         // When there are more samples than order, the last order of them become the next line as
         // they stand.
         std::copy_n(pSrc + (len - order), order, line);
         // Output order + m meets pSrc[m + pos[i]], which reaches at most pSrc[len - 1], so the
-        // rest reads the source directly.
+        // rest reads the source directly. The first outputs are written by now, so they must not
+        // have fallen on it.
         sparseSums(part->taps(), pSrc, pDst + order, static_cast<std::size_t>(len - order));
     }
 }
 
-// The same over outputs that are themselves met.
+// Whether the call needs filterForwardOver: pDst is pSrc, or begins before it and reaches it.
+bool writesOverSamples(const Orb32f* pSrc, const Orb32f* pDst, int len, int order) {
+    // So few samples are all copied behind the line before the first output is written.
+    if (len <= order) return false;
+    // The pointers may belong to different blocks, so their addresses are compared as integers.
+    const auto src = reinterpret_cast<std::uintptr_t>(pSrc), dst = reinterpret_cast<std::uintptr_t>(pDst);
+    return dst <= src && src - dst < static_cast<std::uint64_t>(len) * sizeof *pDst;
+}
+
+// filterForward for outputs that fall on the samples of the call. Every step copies its samples behind the last `order`
+// ones and sums from the copy. Its outputs reach no sample of a later step, since pDst does not begin behind pSrc.
+void filterForwardOver(SparsePart* part, const Orb32f* pSrc, Orb32f* pDst, int len) {
+    Orb32f* const line = part->pDlyLine;
+    const int order = part->order;
+    // Behind the line there is room for order samples. With a short line the steps would be as
+    // short, so it is moved to the stack for the call, where a step has at least half the window.
+    Orb32f shortWindow[windowLen];
+    const bool isShort = order <= windowLen / 2;
+    Orb32f* const window = isShort ? shortWindow : line;
+    const int room = isShort ? windowLen - order : order;
+    if (isShort) std::copy_n(line, order, window);
+    for (int n = 0; n < len;) {
+        const int step = std::min(len - n, room);
+        std::copy_n(pSrc + n, step, window + order);
+        sparseSums(part->taps(), window, pDst + n, static_cast<std::size_t>(step));
+        moveLine(window, order, step);
+        n += step;
+    }
+    if (isShort) std::copy_n(window, order, line);
+}
+
+// filterForward over outputs that are themselves met.
 void filterRecursive(SparsePart* part, Orb32f* pDst, int len) {
     Orb32f* const line = part->pDlyLine;
     const int order = part->order, head = std::min(len, order);
@@ -204,7 +240,7 @@
     sparseRecursion(part->taps(), line, static_cast<std::size_t>(head));
     std::copy_n(line + order, head, pDst);
     if (len <= order) {
-        moveLine(part, len);
+        moveLine(line, order, len);
     } else {
         // The remaining outputs meet outputs in pDst, whose first order values are already final.
         sparseRecursion(part->taps(), pDst, static_cast<std::size_t>(len - order));
@@ -215,7 +251,12 @@
 template <class State>
 OrbStatus filter(const Orb32f* pSrc, Orb32f* pDst, int len, State* pState) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst, pState)) return status;
-    filterForward(&pState->forward, pSrc, pDst, len);
+    SparsePart* const forward = &pState->forward;
+    // Only the forward sum reads pSrc, so only it has to mind where the outputs go.
+    if (writesOverSamples(pSrc, pDst, len, forward->order))
+        filterForwardOver(forward, pSrc, pDst, len);
+    else
+        filterForward(forward, pSrc, pDst, len);
     // Only the IIR state has a recursive part; for the FIR state this test drops out at compile
     // time.
     if constexpr (requires { pState->recursive; })
